The wave import filter works out the same facts in several places. The length of a sound stream description is a literal 34 in one function and 34, 26, 18 and 16 in another, and only a comment asks the two to agree. The rules that decide which bytes belong to a movie frame are mixed into the file reading, where they depend on the order of the statements. Rewrite this so that the description sizes and the frame arithmetic are each stated once and used wherever they are needed. Callers must get the same results as today.

Two kinds of calculation in this filter are spread over the members that use them. One is the layout of the sound stream description, which GetStreamInfoSize and GetStreamInfo both need. The other is the cutting of the sound into movie frames, which the cloning constructor, GetStreamInfo and ReadData need. I want each of them to have one home, without changing any result.

The description is the clearer case. GetStreamInfoSize sets size to 34 + ExtraFormatBytes(), and its comment says that this must agree with the smallest length GetStreamInfo accepts. GetStreamInfo then compares against 34 + extra, writes 26 + extra into info->size, and copies either 16 or 18 + extra bytes of the format. These four literals are one fact seen from different sides, but nothing in the code links them. Someone who changes one of them has to find the others by reading.

The numbers follow from the media records. The wave format starts at MRP_STREAMINFO_FORMAT_OFFSET, which is 16, and MRPWAVEFORMATEX is 18 bytes, so the fixed part is 34 bytes. The size word does not count the first 8 bytes of the record, which gives 26. PCM contributes only the bytes before cbSize, and that field is at offset 16. The new DescribeSound derives all of this from the offset, the sizeof and an offsetof, so the only literal left is the 8 in SizeWord, which mirrors MRPStreamInfoLength.

For PCM, the present lines report a size of 34, write a size word of 26 and copy 16 bytes. DescribeSound with extra at 0 gives a length of 34, a SizeWord of 26 and formatBytes of 16. For a format with 22 extra bytes, the present lines give 56, 48 and 40, and the new ones give the same three values. The extra count still comes from ExtraFormatBytes, so the rule that PCM has no extra bytes stays where it is.

The frame arithmetic in ReadData is harder to follow. It computes first and end, checks first against SampleFrames(), and only then subtracts. A comment has to warn that the check must come before the subtraction, because a negative difference would become a huge unsigned count. After that, the byte offset, the rounding of the caller's buffer and the file read follow in the same function. The arithmetic is correct, but it can only be exercised through an open file.

SoundFrameGrid takes the format, the number of sample frames and the frame rate, and answers three questions. MovieFrames gives the movie's length, capped at INT32_MAX as the constructor does today. Capacity gives the most sample frames one movie frame can hold. Slice gives the byte offset and length of one movie frame, or nothing when that frame starts past the end of the sound. In Slice the past-the-end test returns before end is even computed, so the subtraction can no longer be reached with a negative result.

I rewrite the minimum in ReadData slightly. At present it takes the smaller of two byte counts, the frame's bytes and record.length rounded down to whole blocks. Slice takes the smaller of two sample frame counts and multiplies once by the block size. Both sides of the old comparison are multiples of the same nBlockAlign, so the result is identical. The multiplication stays in 64 bits, and the division is still made by the block size.

An example at 8000 Hz and 15 frames a second shows the cutting. Take a sound of 1000 sample frames with 2 bytes per block, and a buffer of 2000 bytes. Frame 1 starts at sample frame 533 and would end at 1066, which is cut to 1000. Both the present lines and Slice therefore give an offset of 1066 bytes and a count of 934 bytes. Frame 2 starts at 1066, which is greater than 1000, so ReadData returns false in both forms.

The boundary case has to survive exactly. The comparison is first > SampleFrames(), not greater or equal, so a frame that starts right at the end of the sound succeeds with zero bytes. With 533 sample frames in the same setting, frame 1 does that. Slice keeps the strict comparison and returns a slice of length 0, and ReadData still skips the file read and the null check on the target when the length is 0. The record's length is then set to 0, as it is now.

I considered making these helpers members of HXWaveImportFilter, since ExtraFormatBytes, FrameRate and SampleFrames already are. That would need new declarations in the class header for something that no other file uses. An unnamed namespace keeps the types private to this source file. The three existing members stay and supply the inputs, so the grid needs neither the filter nor an open file.

I also considered building the grid once in Open and keeping it next to m_layout. That would again need a new member, and it would add state that Close has to reset. Constructing the grid copies four small values, so making one for each call costs very little next to a file read. It also cannot go stale, because it always comes from the layout that is open at that moment.

Some behaviour is deliberately left alone. GetStreamInfo still refuses a zero or oversized capacity, a record that is too short, and a format chunk that holds fewer bytes than it claims. It still sets m_samplesPerFrame only after those checks. GetStreamInfoSize keeps reporting the full claimed length even where GetStreamInfo would refuse the chunk. Changing that would be a difference callers can notice, and it does not belong in this rewrite.

The new code uses std::optional for the past-the-end answer, so <optional> has to be included, and <cstddef> comes in for offsetof. An optional suits Slice better than a bool with an output parameter, because an empty slice and a missing one are different answers. The comments move along with the rules they explain. The one in GetStreamInfoSize no longer needs to demand agreement and only gives the two example lengths.

Tests should pin down the results that callers get. For PCM that is a size of 34 with a size word of 26, and for 22 extra bytes a size of 56 with a size word of 48. For reading, it is worth checking a last frame that is cut short, a frame that starts exactly at the end, and one that starts past it. A buffer of 1001 bytes at 4 bytes per block should yield 1000 bytes when the frame has at least that many. Reading consecutive frames and joining them should give back the whole sound.

@@ -3,15 +3,92 @@
  * constructor makes a prototype, and Clone binds a copy to a path, opening the file briefly to
  * count its frames and closing it again. A clone must therefore be opened before use, and
  * GetStreamInfo must succeed before ReadData, since it sets the samples per frame that ReadData
- * requires. The layout found by Open is shared by the stream description and the frame arithmetic.
+ * requires. The layout found by Open is shared by the stream description and the frame arithmetic,
+ * which DescribeSound and SoundFrameGrid work out for the members that need them.
  */
 #include "HXWaveImportFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "HXFilterExtension.h"
 #include "mrpframetime.h"
+
+namespace {
+
+// The sizes of a sound stream's description. Asking for its size and filling it both go by
+// these, so the two cannot disagree.
+struct SoundDescription {
+    uint32_t length;      // the whole record
+    uint32_t formatBytes; // the bytes copied into it from the file's format chunk
+
+    // The record's own size word, which does not count the first 8 bytes.
+    uint32_t SizeWord() const { return length - 8; }
+};
+
+// The record always has room for the extra-size field. PCM brings only the bytes before that
+// field; other formats bring the field and the `extra` bytes after it.
+SoundDescription DescribeSound(const MRPWAVEFORMATEX& format, uint32_t extra) {
+    constexpr uint32_t kPcmBytes = offsetof(MRPWAVEFORMATEX, cbSize);
+    constexpr uint32_t kFormatBytes = sizeof(MRPWAVEFORMATEX);
+    const bool pcm = format.wFormatTag == MRP_WAVE_FORMAT_PCM;
+    return {MRP_STREAMINFO_FORMAT_OFFSET + kFormatBytes + extra,
+            pcm ? kPcmBytes : kFormatBytes + extra};
+}
+
+// The part of the data chunk that one movie frame gets, in bytes from the first sample.
+struct SoundSlice {
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Cuts a sound into movie frames. Works on numbers alone and needs no open file.
+class SoundFrameGrid {
+public:
+    SoundFrameGrid(const MRPWAVEFORMATEX& format, int64_t sampleFrames, MRPFRAMERATE rate)
+        : m_samplesPerSecond(format.nSamplesPerSec), m_blockAlign(format.nBlockAlign),
+          m_sampleFrames(sampleFrames), m_rate(rate) {}
+
+    // The movie frames that hold the whole sound, as far as a movie record can count them.
+    int32_t MovieFrames() const {
+        const int64_t frames = MRPSoundFrameCount(m_sampleFrames, m_samplesPerSecond, m_rate);
+        return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+    }
+
+    // The most sample frames one movie frame can hold.
+    uint64_t Capacity() const { return MRPSoundFrameCapacity(m_samplesPerSecond, m_rate); }
+
+    // What `frame` gets in a buffer of `room` bytes, in whole sample frames: 1001 bytes at 4 per
+    // block allow 1000. A frame starting exactly at the end of the sound is empty; one starting
+    // after it has no slice.
+    std::optional<SoundSlice> Slice(int32_t frame, uint32_t room) const {
+        const int64_t first = Start(frame);
+        if (first > m_sampleFrames) {
+            return std::nullopt;
+        }
+        // The frame number is widened before adding 1, so the largest one does not overflow. The
+        // end is cut to the sound there is, which shortens the last frame.
+        const int64_t end = std::min(Start(int64_t{frame} + 1), m_sampleFrames);
+        const uint64_t wanted = uint64_t(end - first);
+        const uint64_t fitting = room / m_blockAlign;
+        return SoundSlice{uint64_t(first) * m_blockAlign,
+                          std::min(wanted, fitting) * m_blockAlign};
+    }
+
+private:
+    int64_t Start(int64_t frame) const {
+        return MRPSoundFrameStart(frame, m_samplesPerSecond, m_rate);
+    }
+
+    uint32_t m_samplesPerSecond;
+    uint32_t m_blockAlign;
+    int64_t m_sampleFrames;
+    MRPFRAMERATE m_rate;
+};
+
+} // namespace
 
 HXWaveImportFilter::HXWaveImportFilter() {
     SetRecordText(m_importInfo.extension, "wav");
@@ -33,9 +110,8 @@
     }
     // Every frame holds its share of the sound by the common frame grid, the last one what is
     // left, so that no sample is lost to a truncated per-frame length.
-    const MRPWAVEFORMATEX& format = m_layout->Format();
-    const int64_t frames = MRPSoundFrameCount(SampleFrames(), format.nSamplesPerSec, FrameRate());
-    m_movieInfo.frames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+    const SoundFrameGrid grid(m_layout->Format(), SampleFrames(), FrameRate());
+    m_movieInfo.frames = grid.MovieFrames();
     Close();
 }
 
@@ -95,9 +171,9 @@
     if (!m_layout) {
         return false;
     }
-    // Must agree with the smallest length GetStreamInfo accepts: 34 bytes for PCM, 56 for a format
-    // with 22 extra bytes.
-    size = 34 + ExtraFormatBytes();
+    // The smallest length GetStreamInfo accepts: 34 bytes for PCM, 56 for a format with 22 extra
+    // bytes.
+    size = DescribeSound(m_layout->Format(), ExtraFormatBytes()).length;
     return true;
 }
 
@@ -107,23 +183,22 @@
         return false;
     }
     const MRPWAVEFORMATEX& format = m_layout->Format();
-    const uint32_t extra = ExtraFormatBytes();
-    // PCM needs only the first 16 bytes; other formats bring their extra-size field and bytes.
-    const uint32_t copied = format.wFormatTag == MRP_WAVE_FORMAT_PCM ? 16 : 18 + extra;
+    const SoundDescription description = DescribeSound(format, ExtraFormatBytes());
     // The most sample frames one movie frame can hold. At 8000 Hz and about 15 frames a second the
     // share is some 533.3, so frame lengths vary and buffers need the larger one.
-    const uint64_t samples = MRPSoundFrameCapacity(format.nSamplesPerSec, FrameRate());
-    if (samples == 0 || samples > UINT32_MAX || MRPStreamInfoLength(info) < 34 + extra ||
-        copied > m_layout->format.size()) {
+    const uint64_t samples = SoundFrameGrid(format, SampleFrames(), FrameRate()).Capacity();
+    if (samples == 0 || samples > UINT32_MAX || MRPStreamInfoLength(info) < description.length ||
+        description.formatBytes > m_layout->format.size()) {
         return false;
     }
     auto* bytes = reinterpret_cast<uint8_t*>(info);
     info->kind = MRP_STREAM_SOUND;
     info->independentFrames = 1;
-    info->size = 26 + extra;
+    info->size = description.SizeWord();
     m_samplesPerFrame = static_cast<uint32_t>(samples);
     std::memcpy(bytes + MRP_STREAMINFO_SAMPLES_OFFSET, &m_samplesPerFrame, 4);
-    std::memcpy(bytes + MRP_STREAMINFO_FORMAT_OFFSET, m_layout->format.data(), copied);
+    std::memcpy(bytes + MRP_STREAMINFO_FORMAT_OFFSET, m_layout->format.data(),
+                description.formatBytes);
     return true;
 }
 
@@ -134,31 +209,21 @@
     }
     MRPSTREAMDATA& record = *data[0];
     const MRPWAVEFORMATEX& format = m_layout->Format();
-    const int64_t first = MRPSoundFrameStart(frame, format.nSamplesPerSec, FrameRate());
-    // The frame number is widened before adding 1, so the largest one does not overflow. The end
-    // is cut to the sound there is, which shortens the last frame.
-    const int64_t end = std::min(
-        MRPSoundFrameStart(int64_t{frame} + 1, format.nSamplesPerSec, FrameRate()), SampleFrames());
-    // Must come before the subtraction below, whose negative result would turn into a huge
-    // unsigned count. A frame starting exactly at the end passes and returns zero bytes.
-    if (first > SampleFrames()) {
-        return false;
-    }
-    const uint64_t offset = uint64_t(first) * format.nBlockAlign;
-    // The caller's buffer is rounded down to whole sample frames: 1001 bytes at 4 per block allow
-    // 1000.
-    const uint64_t count =
-        std::min<uint64_t>(uint64_t(end - first) * format.nBlockAlign,
-                           record.length / format.nBlockAlign * format.nBlockAlign);
+    const SoundFrameGrid grid(format, SampleFrames(), FrameRate());
+    const std::optional<SoundSlice> slice = grid.Slice(frame, record.length);
+    if (!slice) {
+        return false;
+    }
     auto* target = reinterpret_cast<uint8_t*>(record.data);
-    if (count > 0 &&
-        (target == nullptr || !m_file.ReadAt(m_layout->dataStart + offset,
-                                             std::span(target, static_cast<std::size_t>(count))))) {
+    if (slice->length > 0 &&
+        (target == nullptr ||
+         !m_file.ReadAt(m_layout->dataStart + slice->offset,
+                        std::span(target, static_cast<std::size_t>(slice->length))))) {
         return false;
     }
     // Frames differ by a sample frame and the last rarely fills the buffer: say how much of
     // it is sound.
-    record.length = static_cast<uint32_t>(count);
+    record.length = static_cast<uint32_t>(slice->length);
     return true;
 }
 
